When a row has no cell, the selection, long press, reused marker and thumbnail tests hand a null pointer to QTest or to the lookup helpers. The run then probably dies without saying which row was missing. The waits in the selection, long press and thumbnail tests fail with only the text of their condition, and a failed long press wait also leaves the mouse button held down.

In these tests, a missing cell should end the test with a message naming the row or record. A wait that runs out should say what was expected, and the pressed button should always be released.

The weak point in these tests is how they fail, not what they check. `TableView::cellForRow` gives the cell of a row in view and null for any other row, so a null result is a normal answer when the list shows fewer rows than a test expects. The selection test passes that result straight to `QTest::mouseClick`. The long press test stores it in `cell` and passes it to `QTest::mousePress`. The marker and thumbnail tests pass it to `markerOf` and `image`, which use the cell without checking it.

None of those receivers can work with a null pointer. QTest probably asserts on a null widget, which ends the whole process, and the fixture helpers would dereference null. Either way GoogleTest loses its chance to print a failure, and the remaining tests of the binary do not run. A regression that hides one row would then look like a crash in the test program, although a single sentence could name the row.

The selection test needs the same protection for each of its clicks, and they differ only in the row number. I therefore put the lookup, the check and the click into one fixture helper, `clickRow`. The explanation of the point 300,30 moves there, because that is now the only place where the selection clicks use it. Writing the check out beside every click would also work, but it would repeat the same message several times in one short test.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `clickRow` were called plainly, the test would carry on and spend up to 5 seconds waiting for a report that cannot come. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing cell. An `EXPECT_NE` in the helper would not be enough, because execution would continue into the click with the null pointer.

As an example, suppose the list loses its last record in the selection test, so that it has the header and one row. `cellForRow(2)` then returns null. Under the present lines that null goes into `QTest::mouseClick`, and the process probably ends there. Under the new lines the failure reads "row 2 has no cell in view; the list has 2 rows", and the test stops before anything is clicked. The row count is worth printing, because it separates a list that lost a record from one that has the row but shows no cell for it.

The waits need their own messages. The second wait in the selection test holds only when exactly two records have arrived. If the header wrongly reported a record of its own, the count could go from 1 to 3 without the loop ever seeing 2, and the present output would only say that the `runUntil` expression was false. The new message gives the actual count, 3 in that case, followed by the records as JSON, so the unwanted one can be read directly. The condition and the 5 second bound stay as they are, so nothing that passes now is judged differently.

The long press test has a further problem in its failure path. It asserts on the wait while the left button is still down, and `mouseRelease` comes after that assertion. When the callback does not come, the test returns without the release, and QTest may carry the pressed state into a later test in the same process. I keep the result of the wait in a local variable, release the button, and only then assert. On success the sequence of events is unchanged: press, callback, release, and then the short run of the loop. The callback must still fire before the release, because the variable is set before the button goes up.

In the marker and thumbnail tests a single lookup needs guarding at each point, so a plain `ASSERT_NE` with the record's name is clearer than another helper. The thumbnail test also has to check `first` before using it. Its later comparison of `cellForRow(1)` with `first` would hold if both were null, so it cannot serve as that check. When the blue picture does not arrive within 10 seconds, the message now gives the icon name that `d.png` still shows, since the wait is for that name to become empty.

The check that the screen is gone gets a message as well. `gone.expired()` being false only says that somebody still owns the screen, so I print `use_count()` of the weak pointer. A count of 1 points to one remaining owner, quite possibly the list itself, which is meant to hold its target weakly.

No separate test is needed for the messages, since they appear only when something else is broken. What must hold is that the existing checks remain and still pass with the program as it stands. The added assertions demand only cells that the following lines already use, and the message text is built only on failure, so a passing run does no extra JSON work.

@@ -132,6 +132,16 @@
         ImageView* marker = image(cell, FileCellLayout::kMarker);
         // A hidden marker compares as an empty string, whatever picture it still holds.
         return marker->isHidden() ? QString() : marker->imageName();
+    }
+
+    // Clicks a row at 300,30: mid-height in the row, inside the name column. A row without a cell
+    // fails by its number before QTest is given a null widget. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    static void clickRow(TableViewList* list, int row) {
+        TableViewCell* cell = list->cellForRow(row);
+        ASSERT_NE(cell, nullptr) << "row " << row << " has no cell in view; the list has "
+                                 << list->numberOfRows() << " rows";
+        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(300, 30));
     }
 
     static void screenshot(QWidget* widget, const std::string& name) {
@@ -359,23 +369,25 @@
     const std::vector<Json> records = {folder("工作资料"), file("a.txt")};
     list->reloadAllData(records);
 
-    // The point 300,30 is mid-height in the row, inside the name column.
-    QTest::mouseClick(list->cellForRow(2), Qt::LeftButton, {}, QPoint(300, 30));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
     // The report may come after the click returns, so the test waits on the run loop.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen_->reloaded.empty(); }, 5));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !screen_->reloaded.empty(); }, 5))
+        << "row 2 was clicked but nothing was reported within 5 seconds";
     EXPECT_EQ(screen_->reloaded, std::vector<Json>{records[1]});
 
     // the header reports nothing
-    QTest::mouseClick(list->cellForRow(0), Qt::LeftButton, {}, QPoint(300, 30));
-    QTest::mouseClick(list->cellForRow(1), Qt::LeftButton, {}, QPoint(300, 30));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->reloaded.size() == 2; }, 5));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return screen_->reloaded.size() == 2; }, 5))
+        << "after the clicks on the header and row 1 the screen has " << screen_->reloaded.size()
+        << " records, not 2: " << Json(screen_->reloaded).dump();
     EXPECT_EQ(screen_->reloaded[1], records[0]);
 
     // the screen has gone: a selection reaches nobody
     std::weak_ptr<Screen> gone = screen_;
     screen_.reset();
-    EXPECT_TRUE(gone.expired());
-    QTest::mouseClick(list->cellForRow(1), Qt::LeftButton, {}, QPoint(300, 30));
+    EXPECT_TRUE(gone.expired()) << "owners the screen still has: " << gone.use_count();
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
     RunLoop::main().runUntil([] { return false; }, 0.1);
 }
 
@@ -389,11 +401,15 @@
     });
     list->reloadAllData(std::vector<Json>{file("a.txt"), file("b.txt")});
     TableViewCell* cell = list->cellForRow(2);
+    ASSERT_NE(cell, nullptr) << "row 2 has no cell in view; the list has " << list->numberOfRows()
+                             << " rows";
     // The button is held down, and the callback must fire before release, once the press has
     // lasted long enough in the run loop.
     QTest::mousePress(cell, Qt::LeftButton, {}, QPoint(200, 30));
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !pressed.empty(); }, 5));
+    const bool called = RunLoop::main().runUntil([&] { return !pressed.empty(); }, 5);
+    // Released before the wait is judged, so that a failure leaves no button down.
     QTest::mouseRelease(cell, Qt::LeftButton, {}, QPoint(200, 30));
+    ASSERT_TRUE(called) << "row 2 was held for 5 seconds without a long press being reported";
     RunLoop::main().runUntil([] { return false; }, 0.1);
 
     EXPECT_EQ(pressed, std::vector<Json>{file("b.txt")});
@@ -446,7 +462,9 @@
     }
     // a cell that showed the partial marker, reused for a complete file, shows the other
     list->reloadAllData(std::vector<Json>{file("done.txt", 1, "md5-half.txt")});
-    EXPECT_EQ(markerOf(list->cellForRow(1)), QString("图钉图标2"));
+    TableViewCell* reused = list->cellForRow(1);
+    ASSERT_NE(reused, nullptr) << "no cell for done.txt after the second reload";
+    EXPECT_EQ(markerOf(reused), QString("图钉图标2"));
 }
 
 TEST_F(TableViewListTest, ThumbnailOfAnEarlierRowIsNotSetOnItsReusedCell) {
@@ -459,16 +477,20 @@
     // Until its picture loads, the row shows the icon chosen by its extension.
     list->reloadAllData(std::vector<Json>{file("a.png", 10, "same")});
     TableViewCell* first = list->cellForRow(1);
+    ASSERT_NE(first, nullptr) << "no cell for a.png";
     EXPECT_EQ(image(first, FileCellLayout::kIcon)->imageName().toStdString(),
               IStyle::icon("a.png"));
 
     // the same content under another name takes the same cell
     list->reloadAllData(std::vector<Json>{file("b.txt", 10, "same"), file("d.png", 10, "other")});
-    ASSERT_EQ(list->cellForRow(1), first);
-    ImageView* thumbnail = image(list->cellForRow(2), FileCellLayout::kIcon);
+    ASSERT_EQ(list->cellForRow(1), first) << "b.txt did not take the cell of a.png";
+    TableViewCell* second = list->cellForRow(2);
+    ASSERT_NE(second, nullptr) << "no cell for d.png";
+    ImageView* thumbnail = image(second, FileCellLayout::kIcon);
     // With a single worker, a.png's fetch finishes before d.png's. Once d's blue picture is in,
     // a's red one has had its chance to arrive on the reused cell.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return thumbnail->imageName().isEmpty(); }, 10));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return thumbnail->imageName().isEmpty(); }, 10))
+        << "after 10 seconds d.png still shows the icon " << thumbnail->imageName().toStdString();
     EXPECT_EQ(thumbnail->image().toImage().pixelColor(24, 24), QColor(Qt::blue));
     EXPECT_EQ(image(first, FileCellLayout::kIcon)->imageName().toStdString(),
               IStyle::icon("b.txt"));
